In the long-session close test, MessageAnswerer is meant to answer half the message boxes with the OK button and half with the box's own close button. Today it counts timer ticks instead of boxes, so a box that has just been sent a close request can be clicked away on the next tick. The test then passes even if the close button does nothing. Each box should be answered in one way only and counted once. The test should also confirm that every round's session brings up a message box and that both ways are used.

MessageAnswerer polls every 10 ms for a visible modal QMessageBox. On each tick that finds one, it increments answered, then clicks OK when the count is odd or calls closeRequest when it is even. That is correct only if every tick meets a different box. A click sent through QTest::mouseClick is handled before the call returns, so the click branch nearly satisfies this. The close branch does not.

A close request goes to the X server over a connection of its own and comes back as an event that the application's event loop must still process. Until then the box stays visible. If the timer fires first, the same box is found again, the count becomes odd, and the box is dismissed with OK. The test runs CpuLoad with two busy threads, which makes such a delay more likely.

Take two boxes in a row. The first brings answered to 1 and is clicked. The second brings it to 2 and is sent a close request. If the box is still up 10 ms later, answered becomes 3 and OK is clicked, so two boxes count as three answers and I cannot tell which one closed the second box. If close requests to message boxes had no effect at all, the click would still clear the box, and the final check that answered is above zero would still pass. With the new logic the first box sets clicked to 1 and the second sets closed to 1. A tick 10 ms later finds the same box and returns without acting.

The answerer therefore has to know which box it is dealing with. I keep the current box in a QPointer and choose the way only when a different box turns up. A raw pointer would be risky, because a new box can be allocated at the address of one just destroyed and would then be taken for the old one. QPointer becomes null when its box is destroyed, so the comparison stays correct. The flag byClose_ starts as true, so the first box is still clicked, and without a closer every box is clicked, as now.

I considered sending one answer per box and then ignoring that box for good. That is simpler, but a single lost request would leave the box up and the lookup waiting until the test times out. Repeating the request on every tick would instead queue many requests for one box. I prefer to repeat the same answer after a second without effect. A repeat never switches to the other way, so a broken close button can no longer be hidden by a click. The one-second interval should fit within the default wait of QTRY_VERIFY, which is five seconds.

The order of statements inside the timer slot matters slightly. A click ends the box's modal loop, and later ticks may already meet the next box, so current_, byClose_ and asked_ are all set before the answer is sent. Nothing in the slot reads them afterwards.

With reliable counts, the test can check more. Each round runs the same inputs against the same sample answers, so each round's session should bring up at least one box. I compare the total before and after the session, just ahead of the check that no modal window is left over, because that check says little if no box ever appeared. At the end, clicked and closed must both be above zero. Together they are stricter than the old check on answered. With six rounds of at least one box each, and the ways alternating, both counts should be at least three.

One consequence is intended: the close path now has to work by itself. A message box with only an OK button treats a close as that button, so I expect these boxes to accept it, but it still has to be checked that the window's message boxes are built that way. If one refuses to close, the wait for form.En() should fail, which is the failure this test ought to report.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QWindow>
@@ -43,7 +44,9 @@
         qputenv(name.c_str(), QByteArray::fromStdString(value));
 }
 
-// Answers each message box the way a user does, with a click on its button.
+// Answers each message box the way a user does, by turns with a click on its
+// OK button and with the box's own close button. A box is given one way and
+// counted once, however many ticks of the poll it stays up for.
 class MessageAnswerer : public QObject {
 public:
     MessageAnswerer()
@@ -52,19 +55,36 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Half by the OK button, half by the box's own close button.
-            if (++answered % 2 || !closer)
+            if (current_.data() != box) {
+                current_ = box;
+                byClose_ = closer && !byClose_;
+                ++(byClose_ ? closed : clicked);
+            } else if (asked_.elapsed() < AskAgainMs) {
+                // A close request comes back through the X server: the box
+                // stays up until then, and must not be clicked away meanwhile.
+                return;
+            }
+            asked_.start();
+            if (byClose_)
+                closer->closeRequest(box->winId());
+            else
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            else
-                closer->closeRequest(box->winId());
         });
         poll_.start(10);
     }
-    int answered = 0;
+    int answered() const { return clicked + closed; }
+    int clicked = 0; // boxes given the OK button
+    int closed = 0; // boxes given their close button
     XClientMessages* closer = nullptr;
 
 private:
+    // An answer without effect is repeated, the same way, after this long.
+    static constexpr int AskAgainMs = 1000;
+
     QTimer poll_;
+    QPointer<QMessageBox> current_; // null once that box is destroyed
+    bool byClose_ = true; // the way of the current box; the first is clicked
+    QElapsedTimer asked_;
 };
 
 // Keeps both cores busy while it lives, as other programs on the desktop do.
@@ -191,6 +211,7 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             const WId shownAs = form.winId();
+            const int answeredBefore = answerer.answered();
             for (const auto& [button, input] : session) {
                 QLineEdit* box = button == 0 ? form.T(0) : form.T1(0);
                 box->setFocus();
@@ -199,6 +220,8 @@
                 QTest::mouseClick(form.Cmd(button), Qt::LeftButton);
                 QTRY_VERIFY(form.En());
             }
+            QVERIFY2(answerer.answered() > answeredBefore,
+                qPrintable(QStringLiteral("round %1: no message box came").arg(round)));
             // Nothing modal is left over from the session's message boxes:
             // Qt drops a close request to a window that a modal box blocks.
             QVERIFY(!QGuiApplication::modalWindow());
@@ -213,7 +236,9 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!form.isVisible(),
                 qPrintable(QStringLiteral("round %1: the window stayed").arg(round)), 3000);
         }
-        QVERIFY(answerer.answered > 0);
+        // Both ways of answering a box had their turn.
+        QVERIFY(answerer.clicked > 0);
+        QVERIFY(answerer.closed > 0);
         pointAt(sites.base());
     }
 
